A saved refresh rate of 60 Hz is not found when the display lists that resolution at 59 Hz, or the other way round, so the saved mode counts as missing. A rate one hertz off should be accepted when the exact rate isn't listed.

find_display_mode_index compares width, height and refresh_hz for strict equality, and index stays kNoDisplayMode unless all three agree. That is too strict for the refresh rate, because a 59.94 Hz mode can be reported as either 59 or 60 depending on the rounding. The configuration menu looks up settings->ScreenWidth, settings->ScreenHeight and settings->ScreenRefresh through this function, so a settings file holding 60 fails to match a display that now lists 59, although both numbers probably mean the same mode.

I keep the exact match as the first choice and remember a one-hertz neighbour only as a fallback. Simply loosening the comparison would be wrong: on a display that lists both 59 and 60, a request for 60 would stop at 59 if that came first. The visitor therefore returns true only on an exact rate, and otherwise returns false so that the scan continues. Ignoring the refresh rate altogether would also be wrong, since it could turn a saved 60 into 144, which is a different choice by the player.

Take a display whose modes of the chosen depth are 1920x1080 at 59 Hz in position 0 and 1920x1080 at 75 Hz in position 1. A lookup for 1920, 1080, 60 gives kNoDisplayMode today and will give 0. If position 1 is 60 Hz instead, the same lookup gives 1 both before and after, because the exact rate replaces the remembered neighbour.

With 59 and 61 listed and 60 wanted, the first neighbour in the list is kept, in line with the existing first-match rule. The wanted rate comes from a settings file and can be any int, so I take the difference in std::int64_t to avoid overflow. Tests should pin down the neighbour in both directions, the exact rate winning when it is listed after a neighbour, and a rate two hertz away still giving kNoDisplayMode. Callers do receive a position in cases that used to give kNoDisplayMode, and that is the purpose of the change.

@@ -23,6 +23,13 @@
     ++position;
   }
   return false;
+}
+
+// A 59.94 Hz mode can be listed as 59 or as 60, so rates one apart may name the same mode.
+bool is_neighbouring_refresh(int a, int b) {
+  // Wide enough for any rate a settings file can name.
+  const std::int64_t difference = std::int64_t{a} - b;
+  return difference == 1 || difference == -1;
 }
 
 }  // namespace
@@ -58,10 +65,16 @@
 int find_display_mode_index(int width, int height, int refresh) {
   int index = kNoDisplayMode;
   for_each_mode_of_depth([&](int position, const DisplayMode& mode) {
-    // Width, height and refresh must all match; the first match wins.
-    if (mode.width != width || mode.height != height || mode.refresh_hz != refresh) return false;
-    index = position;
-    return true;
+    // Width and height must match. The first mode with the same refresh wins; without one, the
+    // first whose refresh is one away.
+    if (mode.width != width || mode.height != height) return false;
+    if (mode.refresh_hz == refresh) {
+      index = position;
+      return true;
+    }
+    if (index == kNoDisplayMode && is_neighbouring_refresh(mode.refresh_hz, refresh))
+      index = position;
+    return false;
   });
   return index;
 }
